The stage benchmarks that pause the timer to set up their inputs still count part of that setup's cost. The working images of each iteration are freed while the timer is running, so the reported time includes giving back buffers that the stage never asked for. In every benchmark that pauses its timer, the release of the previous iteration's images should be left out of the measurement, just as making them already is. Each iteration must still start from the same unmodified inputs. Reported times may drop slightly and will not be strictly comparable with older figures.

The loops that call PauseTiming all have the same shape. They pause, declare a local cv::Mat or StagedRun filled from the prepared data, resume, call the stage and, in all but BM_StrokeDescription, pass a pointer to DoNotOptimize. The intent is that only the stage is timed. But the local belongs to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next iteration can pause again. The release of the buffer is therefore always inside the measured interval.

That cost is not negligible for these images. The mask has one byte per pixel, so a page of 4,080,000 pixels means a 4,080,000-byte buffer. That is above the 2 MiB limit from which the program's HugePageAllocator takes over from OpenCV's own allocator. Releasing such a buffer probably hands the memory back to the system, which takes time in the kernel. For a quick filter this is a fixed amount added to every iteration, and it has nothing to do with the filter.

The amount also differs between benchmarks, which distorts comparisons. BandWindowSums replaces the 8-bit map by CV_16UC1 sums, so on that page the buffer freed at the end of the body has 8,160,000 bytes. The refinement loop frees both edgeMaskCopy and restoredMap. BM_StrokeDescription destroys a whole StagedRun, with the cloned mask and whatever lists and images RunStage left in it.

The fix is to let these objects outlive the body. I declare each one before the loop and assign to it between PauseTiming and ResumeTiming. Assigning a new clone to a cv::Mat drops the reference to the old buffer, so the release happens while the timer is stopped. The last buffer goes when the function returns, after the loop has ended and its timer has stopped. With three iterations, the present TimeOnMaskCopy times three calls of clean and three releases of map. Afterwards it times three calls and no release of map: the first two copies are freed during the pauses of iterations two and three, and the third on return.

I considered a second PauseTiming at the end of each body, with an explicit release and another ResumeTiming. That doubles the number of timer stops, each of which disturbs the measurement a little, and it is easy to forget in the next benchmark. I also considered copyTo into a kept buffer. It would reuse the memory for the in-place filters but not for the band sums, whose map comes back with another type. Keeping clone means every iteration starts from a newly made copy exactly as today, and only the moment of the release moves. The price is that the old and new copies exist together for a moment during the pause, which is harmless here.

Two places need more than moving a declaration. restoredMap has to start empty for each call, because RefineEdgeMask writes over its memory when it already has the mask's size and type. Without an explicit release, the second and later iterations would skip an allocation that the first one pays for, and the benchmark would measure something else. So I call restoredMap.release() in the paused part. In BM_StrokeDescription the run must not carry lists, status or trace from one iteration to the next, so I assign a default StagedRun before BeginRun. gradMap and threshold are then set again from prepared, and the mask is cloned again.

Memory that a stage allocates and frees inside its own call stays in the measurement, because that is part of what the stage costs. So does the release of the 8-bit buffer that BandWindowSums gives up when it replaces the map. The arguments passed to the stages do not change either, so their results are the same.

There is no output value for a unit test to pin down. What should be checked is that each paused section refills every object that the timed call modifies: map, dst, edgeMaskCopy, restoredMap and run. A run of the benchmarks before and after should show equal or slightly lower times for these loops, and the comments should say why the declarations sit outside, so that nobody moves them back in.

@@ -159,12 +159,15 @@
 void BM_StrokeDescription(benchmark::State& state) {
     const StagedRun& prepared = PreparedRun();
     const TuningParameters parameters;
-    for (auto _ : state) {
-        // Building a fresh run and copying its inputs are excluded from the timing. The edge mask
-        // is cloned so every iteration starts from the unmodified global mask, while gradMap and
-        // threshold share the prepared data.
+    // Declared outside the loop: a run local to the body would free its images at the end of each
+    // iteration, while the timer is running.
+    StagedRun run;
+    for (auto _ : state) {
+        // Freeing the previous run, building a fresh one and copying its inputs are excluded from
+        // the timing. The edge mask is cloned so every iteration starts from the unmodified global
+        // mask, while gradMap and threshold share the prepared data.
         state.PauseTiming();
-        StagedRun run;
+        run = StagedRun();
         BeginRun(prepared.gray, run);
         run.gradMap = prepared.gradMap;
         run.threshold = prepared.threshold;
@@ -184,13 +187,17 @@
     SetPixels(state);
 }
 
-// Runs `clean` on a fresh copy of the global edge mask at every iteration.
+// Runs `clean` on a fresh copy of the global edge mask at every iteration. Neither making the
+// copy nor freeing it is timed.
 template <typename Clean>
 void TimeOnMaskCopy(benchmark::State& state, const Clean& clean) {
     const StagedRun& run = PreparedRun();
+    // Outlives the loop body, so that the assignment below frees the previous copy while the
+    // timer is stopped.
+    cv::Mat map;
     for (auto _ : state) {
         state.PauseTiming();
-        cv::Mat map = run.edgeMask.clone();
+        map = run.edgeMask.clone();
         state.ResumeTiming();
         clean(run, map);
         benchmark::DoNotOptimize(map.data);
@@ -249,10 +256,12 @@
     const StagedRun& run = PreparedRun();
     // The scale comes from the registered arguments, 6 and 20, so this benchmark reports twice.
     const double scale = static_cast<double>(state.range(0));
+    // Outlives the loop body, so that the 16-bit sums left in it are freed outside timing too.
+    cv::Mat map;
     for (auto _ : state) {
         state.PauseTiming();
         // A new 0/1 map is built each iteration outside timing: 255 becomes 1 and 0 stays 0.
-        cv::Mat map = run.edgeMask / 255;
+        map = run.edgeMask / 255;
         state.ResumeTiming();
         BandWindowSums(map, run.lineBands, run.bandStrokeWidths, scale);
         benchmark::DoNotOptimize(map.data);
@@ -262,12 +271,16 @@
 
 void BM_RefineEdgeMask(benchmark::State& state) {
     const StagedRun& run = PreparedRun();
+    // Both outlive the loop body, so that they are freed while the timer is stopped.
+    cv::Mat edgeMaskCopy;
+    cv::Mat restoredMap;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration refines the same unrefined mask, while restoredMap starts empty and is
-        // filled by the call.
-        cv::Mat edgeMaskCopy = run.edgeMask.clone();
-        cv::Mat restoredMap;
+        // filled by the call. Without the release the call would reuse the last iteration's
+        // memory and skip its own allocation.
+        edgeMaskCopy = run.edgeMask.clone();
+        restoredMap.release();
         state.ResumeTiming();
         RefineEdgeMask(edgeMaskCopy, restoredMap, run.directions, run.lineBands,
                        run.bandStrokeWidths, run.rowStrokeWidths, 2, 6.0, 0.75);
@@ -303,11 +316,13 @@
 
 void BM_RemoveSmallComponents(benchmark::State& state) {
     const StagedRun& run = RefinedRun();
+    // Outlives the loop body, so that the previous copy is freed while the timer is stopped.
+    cv::Mat dst;
     for (auto _ : state) {
         state.PauseTiming();
         // dst is passed to be edited, so each iteration works on a fresh copy of the voting
         // result.
-        cv::Mat dst = run.dst.clone();
+        dst = run.dst.clone();
         state.ResumeTiming();
         RemoveSmallComponents(run.edgeMaskCopy, run.rowStrokeWidths, 1.0, dst);
         benchmark::DoNotOptimize(dst.data);
